The checks for a scroll past the end and for a bounded scroll only move the content vertically, so a mistake in the horizontal limits would go unnoticed. Please cover the same limits sideways for immediate scrolls, including a scroll to a given x position.

The check that ends with kav_obj_readjust_scroll reads only the vertical offset and the top and bottom amounts once it has scrolled. The bounded checks finish with kav_obj_scroll_to to 0, 0 and again read only the top amount. If the horizontal limit used a height instead of a width, or if the pull-back ignored x, these lines would still pass. The risk is real because kav_obj_get_scroll_left takes a non-const object while kav_obj_get_scroll_top takes a const one, so the horizontal amounts probably have code of their own.

I extend the existing pull-back case, because the list is already back at top 0 there and its content is exactly as wide as the view. The bounded case needs content wider than the view, so it gets its own test with makeList(400, 200). I could run both axes through one table of cases, but each row would then need a set of function pointers for the getters and the scroll calls. Plain calls are easier to read and point straight at the failing axis.

In the first case, a kav_obj_scroll_by of -30 in x must give a left amount of 30 and a right amount of 200 - 200 - 30 = -30, and the top amount must stay 0. After kav_obj_readjust_scroll the left amount is 0 again. In the second case the range is 400 - 200 = 200. A delta of 50 at the left edge therefore leaves the left amount at 0, while a delta of -500 stops at 200 with a right amount of 0. Today neither of these inputs is tried in x.

The new test should also pin down that the child really moves, so I compare its x1 with the list's x1 minus 200 instead of trusting the amounts alone. From there kav_obj_scroll_to_x to 20 has to move back towards the start, which shows that it takes a position and not a delta. I pass false for anim_en everywhere, so no clock has to advance. Scroll events are left out, since the new cases are about limits.

@@ -48,6 +48,13 @@
     EXPECT_EQ(kav_obj_get_scroll_y(list), 30);
     kav_obj_readjust_scroll(list, false);  // scrolled past the end: pulled back
     EXPECT_EQ(kav_obj_get_scroll_top(list), 0);
+    // The same sideways: the right amount becomes 200 - 200 - 30 = -30, and the top one stays.
+    kav_obj_scroll_by(list, -30, 0, false);
+    EXPECT_EQ(kav_obj_get_scroll_left(list), 30);
+    EXPECT_EQ(kav_obj_get_scroll_right(list), -30);
+    EXPECT_EQ(kav_obj_get_scroll_top(list), 0);
+    kav_obj_readjust_scroll(list, false);
+    EXPECT_EQ(kav_obj_get_scroll_left(list), 0);
     EXPECT_EQ(kav_obj_get_scroll_dir(list), KAV_DIR_ALL);
     EXPECT_EQ(kav_obj_get_scrollbar_mode(list), KAV_SCROLLBAR_MODE_AUTO);
     kav_obj_set_scroll_dir(list, KAV_DIR_VER);
@@ -82,6 +89,19 @@
     EXPECT_EQ(kav_obj_get_scroll_top(list), 20);
     kav_obj_scroll_to(list, 0, 0, false);
     EXPECT_EQ(kav_obj_get_scroll_top(list), 0);
+}
+
+TEST_F(KavCGuiObjScrollTest, BoundedScrollStopsAtTheContentSideways) {
+    KavCGuiObject_t *list = makeList(400, 200);
+    kav_obj_scroll_by_bounded(list, 50, 0, false);  // at the left edge already
+    EXPECT_EQ(kav_obj_get_scroll_left(list), 0);
+    // The range is 400 - 200 = 200, so the 500 asked for is cut to 200.
+    kav_obj_scroll_by_bounded(list, -500, 0, false);
+    EXPECT_EQ(kav_obj_get_scroll_left(list), 200);
+    EXPECT_EQ(kav_obj_get_scroll_right(list), 0);
+    EXPECT_EQ(kav_gui_obj_get_child(list, 0)->coords.x1, list->coords.x1 - 200);
+    kav_obj_scroll_to_x(list, 20, false);
+    EXPECT_EQ(kav_obj_get_scroll_left(list), 20);
 }
 
 TEST_F(KavCGuiObjScrollTest, AnimatedScrollTimesAndEvents) {
